When the simulated USB bus turns an FT600 call away itself, for example because of a stale handle or an uninitialised overlapped, no probe logs the call and the caller gets only a bare status. FT_Create is worst: wrong flags, a wrong GUID, an empty bus and a bus with no free probe all answer FT_DEVICE_NOT_FOUND. With the environment variable ULS_USB_TRACE set to anything but an empty value or 0, we want a stderr line for each such refusal and for each handle opened or closed, with call, handle number, status and reason. Without it, nothing is printed. Statuses stay as they are.

The bus answers a good number of FT600 calls without involving a probe. A handle that ProbeOf does not find gives FT_INVALID_HANDLE, a missing read gives FT_INVALID_PARAMETER, and a write with an overlapped gives FT_NOT_SUPPORTED. SimUsbProbe keeps a call log, but these calls end before they reach it. They are the calls most likely to come from a mistake in the link code, and they are the ones that leave no record.

FT_Create makes this worse, because one status stands for several causes. Wrong flags, a null or wrong GUID argument, an empty bus and a bus whose probes are all open each return FT_DEVICE_NOT_FOUND. Somebody whose simulated link does not open cannot tell from that value whether the caller or the simulation set-up is at fault. The code knows the difference at the moment it decides, so that is where the reason has to be recorded.

I want the reason in text next to the status, and I want the status itself untouched. Returning finer status values from FT_Create would be the other obvious way to separate the causes. However, the tests and the USB link rely on the values they get today, and the vendor's library answers the same interface, so a status that only the simulation gives would be misleading.

Recording refusals in a probe's own call log does not work either. LogCall needs a probe, and a refused handle has none. A log kept inside SimUsbBus would need a new member and an accessor, which changes the class for everybody who includes its header. A line on stderr needs neither, and it is also useful in a program that runs the simulation for a long time without a test around it.

The trace has to be off by default, because the benches and tests should not start printing. The choice of backend already comes from the environment variable ULS_USB, so a second variable, ULS_USB_TRACE, fits the way this layer is configured. An unset variable, an empty value and 0 all mean off. Any other value means on.

I read the variable once, in a function-local static, whose initialisation is thread-safe. The cost is that setting the variable after the first traced call has no effect for the rest of the process. This matches ULS_USB, which is also decided once per process, and it avoids calling getenv from several threads while the program runs.

The central piece is a small helper, Traced, that takes the call name, the handle, the status and the reason, prints when tracing is on, and returns the status it was given. Each refusal can then stay a single return statement, and the printed status cannot differ from the returned one. Two thin helpers sit on top of it: NotOpen for an unknown handle and NoRead for an overlapped without a read, because those two cases recur in several calls.

The line shows the status by name, since a bare 21 or 6 sends the reader to Ft600.h. StatusName covers the values of the status enum there and has a fallback text, because FT_STATUS is a plain uint32_t and the compiler cannot rule out another value. Handles are printed as the numbers that Create gives out, with 0 for a null handle, so they are easy to match between lines.

Refusals alone do not explain a stale handle. If the trace says that handle 1 is not open, the reader wants to know whether handle 1 ever existed. I therefore also trace a successful open and a successful close. Both are rare events, so they do not drown the refusals. A probe whose Open fails is reported by the same return in Create, with the status that Open gave and a reason of its own.

Take a bus with one free probe and a call to FT_Create with the right GUID but flags 0. Today the result is FT_DEVICE_NOT_FOUND with the handle set to null, exactly as on an empty bus. Afterwards the result is the same, and with ULS_USB_TRACE=1 stderr shows "SimUsbBus: FT_Create, handle 0: FT_DEVICE_NOT_FOUND (flags are not FT_OPEN_BY_GUID)". On an empty bus with correct arguments the reason reads "no probe attached" instead.

As a second example, handle 1 is opened and closed, and then FT_WritePipe is called on it. Today the caller gets FT_INVALID_HANDLE and a transferred count of 0, and nothing else happens. With tracing on, the caller gets the same two values, and stderr shows the open of handle 1, its close, and then "SimUsbBus: FT_WritePipe, handle 1: FT_INVALID_HANDLE (no open handle of this number)". The sequence makes the use after close obvious.

The order of the checks must not move, because it decides which status wins. InitializeOverlapped reports a bad handle before a null overlapped, and splitting its combined condition into two keeps that order. In Create I split the flags from the GUID comparison; both still give FT_DEVICE_NOT_FOUND, and arg is still tested for null before memcmp reads it. ReleaseOverlapped does not check its handle, and I leave that alone: the parameter only gets a name so that the trace can print it.

Two of the traced places run while the bus lock is held: the end of Create and the unknown handle in Close. Writing to stderr there delays other bus calls, but only with tracing switched on, and Traced takes no lock of the bus or a probe, so it cannot deadlock with them. Each line goes out in a single fprintf call, so on the usual C libraries lines from different threads of the process do not get mixed. Pipe calls that reach the probe never enter Traced, so the data path of the benches does not pay even for the check.

The existing tests should hold without adjustment, since every status and output parameter is unchanged. A test of the trace itself would have to set ULS_USB_TRACE before the first traced call of its process, probably in an executable of its own, and capture stderr. It should pin down the four reasons behind FT_DEVICE_NOT_FOUND, the open, close and stale-handle sequence, and silence when the variable is unset or 0. The comment at the top of the source also has to mention the trace, because the variable is otherwise hard to discover.

@@ -5,11 +5,86 @@
  * the probe, so a blocking read holds up neither other handles nor a detach. The state of a read
  * lives in a SimUsbRead whose address sits in the overlapped's internal field from
  * InitializeOverlapped to ReleaseOverlapped.
+ *
+ * A call that the bus refuses itself reaches no probe and so no probe's call log. With the
+ * environment variable ULS_USB_TRACE set (not empty, not 0) each such refusal is reported on
+ * stderr with its reason, and so is each handle opened or closed.
  */
 #include "platform/ft600/SimUsbBus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Decided once per process, at the first traced call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ULS_USB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* StatusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_OK:
+        return "FT_OK";
+    case FT_INVALID_HANDLE:
+        return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+        return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+        return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    case FT_NOT_SUPPORTED:
+        return "FT_NOT_SUPPORTED";
+    case FT_TIMEOUT:
+        return "FT_TIMEOUT";
+    case FT_OPERATION_ABORTED:
+        return "FT_OPERATION_ABORTED";
+    case FT_DEVICE_NOT_CONNECTED:
+        return "FT_DEVICE_NOT_CONNECTED";
+    case FT_IO_PENDING:
+        return "FT_IO_PENDING";
+    case FT_OTHER_ERROR:
+        return "FT_OTHER_ERROR";
+    }
+    return "unknown status";
+}
+
+// Reports the outcome of a call when the trace is on, and returns status so that the caller can
+// pass it on. One fprintf per line keeps the lines of different threads apart. Takes no lock of
+// the bus or a probe, so it may be called under either.
+FT_STATUS Traced(const char* call, FT_HANDLE handle, FT_STATUS status, const char* reason)
+{
+    if (TraceOn()) {
+        const auto id = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
+        std::fprintf(stderr, "SimUsbBus: %s, handle %llu: %s (%s)\n", call, id, StatusName(status), reason);
+    }
+    return status;
+}
+
+FT_STATUS NotOpen(const char* call, FT_HANDLE handle)
+{
+    return Traced(call, handle, FT_INVALID_HANDLE, handle ? "no open handle of this number" : "null handle");
+}
+
+FT_STATUS NoRead(const char* call, FT_HANDLE handle, const FT_OVERLAPPED* overlapped)
+{
+    return Traced(call, handle, FT_INVALID_PARAMETER,
+                  overlapped ? "overlapped not initialised or released already" : "null overlapped");
+}
+
+} // namespace
 
 SimUsbBus& SimUsbBus::Instance()
 {
@@ -75,10 +150,12 @@
 FT_STATUS SimUsbBus::Create(const void* arg, uint32_t flags, FT_HANDLE* handle)
 {
     if (!handle)
-        return FT_INVALID_PARAMETER;
+        return Traced("FT_Create", nullptr, FT_INVALID_PARAMETER, "no place for the handle");
     *handle = nullptr;
-    if (flags != FT_OPEN_BY_GUID || !arg || std::memcmp(arg, &kFt600InterfaceGuid, sizeof(FT_GUID)) != 0)
-        return FT_DEVICE_NOT_FOUND;
+    if (flags != FT_OPEN_BY_GUID)
+        return Traced("FT_Create", nullptr, FT_DEVICE_NOT_FOUND, "flags are not FT_OPEN_BY_GUID");
+    if (!arg || std::memcmp(arg, &kFt600InterfaceGuid, sizeof(FT_GUID)) != 0)
+        return Traced("FT_Create", nullptr, FT_DEVICE_NOT_FOUND, "argument is not the FT600 interface GUID");
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& probe : attached_) {
         if (probe->IsOpen())
@@ -93,9 +170,11 @@
             handles_[id] = probe;
             *handle = reinterpret_cast<FT_HANDLE>(id);
         }
-        return status;
-    }
-    return FT_DEVICE_NOT_FOUND;
+        return Traced("FT_Create", *handle, status,
+                      status == FT_OK ? "probe opened" : "the first free probe failed to open");
+    }
+    return Traced("FT_Create", nullptr, FT_DEVICE_NOT_FOUND,
+                  attached_.empty() ? "no probe attached" : "every attached probe is open already");
 }
 
 FT_STATUS SimUsbBus::Close(FT_HANDLE handle)
@@ -105,20 +184,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
         if (it == handles_.end())
-            return FT_INVALID_HANDLE;
+            return NotOpen("FT_Close", handle);
         // Removing the entry under the lock lets just one of two competing Close calls reach
         // Closed().
         probe = it->second;
         handles_.erase(it);
     }
     probe->Closed();
-    return FT_OK;
+    return Traced("FT_Close", handle, FT_OK, "handle closed");
 }
 
 FT_STATUS SimUsbBus::SetSuspendTimeout(FT_HANDLE handle, uint32_t timeout)
 {
     auto probe = ProbeOf(handle);
-    return probe ? probe->SetSuspendTimeout(timeout) : FT_INVALID_HANDLE;
+    return probe ? probe->SetSuspendTimeout(timeout) : NotOpen("FT_SetSuspendTimeout", handle);
 }
 
 FT_STATUS SimUsbBus::WritePipe(FT_HANDLE handle, uint8_t pipe, const uint8_t* buffer, uint32_t length,
@@ -128,36 +207,38 @@
         *transferred = 0;
     auto probe = ProbeOf(handle);
     if (!probe)
-        return FT_INVALID_HANDLE;
+        return NotOpen("FT_WritePipe", handle);
     // Only blocking writes exist here.
     if (overlapped)
-        return FT_NOT_SUPPORTED;
+        return Traced("FT_WritePipe", handle, FT_NOT_SUPPORTED, "overlapped must be null for a write");
     return probe->WritePipe(pipe, buffer, length, transferred);
 }
 
 FT_STATUS SimUsbBus::SetStreamPipe(FT_HANDLE handle, bool, bool, uint8_t pipe, uint32_t streamSize)
 {
     auto probe = ProbeOf(handle);
-    return probe ? probe->SetStreamPipe(pipe, streamSize) : FT_INVALID_HANDLE;
+    return probe ? probe->SetStreamPipe(pipe, streamSize) : NotOpen("FT_SetStreamPipe", handle);
 }
 
 FT_STATUS SimUsbBus::SetPipeTimeout(FT_HANDLE handle, uint8_t pipe, uint32_t timeoutMs)
 {
     auto probe = ProbeOf(handle);
-    return probe ? probe->SetPipeTimeout(pipe, timeoutMs) : FT_INVALID_HANDLE;
+    return probe ? probe->SetPipeTimeout(pipe, timeoutMs) : NotOpen("FT_SetPipeTimeout", handle);
 }
 
 FT_STATUS SimUsbBus::AbortPipe(FT_HANDLE handle, uint8_t pipe)
 {
     auto probe = ProbeOf(handle);
-    return probe ? probe->AbortPipe(pipe) : FT_INVALID_HANDLE;
+    return probe ? probe->AbortPipe(pipe) : NotOpen("FT_AbortPipe", handle);
 }
 
 FT_STATUS SimUsbBus::InitializeOverlapped(FT_HANDLE handle, FT_OVERLAPPED* overlapped)
 {
     auto probe = ProbeOf(handle);
-    if (!probe || !overlapped)
-        return probe ? FT_INVALID_PARAMETER : FT_INVALID_HANDLE;
+    if (!probe)
+        return NotOpen("FT_InitializeOverlapped", handle);
+    if (!overlapped)
+        return NoRead("FT_InitializeOverlapped", handle, overlapped);
     // A second call keeps the existing object. The field must be zero before the first call, since
     // any other value is taken for a pointer.
     if (!ReadOf(overlapped))
@@ -167,11 +248,12 @@
     return FT_OK;
 }
 
-FT_STATUS SimUsbBus::ReleaseOverlapped(FT_HANDLE, FT_OVERLAPPED* overlapped)
+FT_STATUS SimUsbBus::ReleaseOverlapped(FT_HANDLE handle, FT_OVERLAPPED* overlapped)
 {
     SimUsbRead* read = ReadOf(overlapped);
+    // The handle is only named in the trace; it need not be open any more.
     if (!read)
-        return FT_INVALID_PARAMETER;
+        return NoRead("FT_ReleaseOverlapped", handle, overlapped);
     // The read's probe, also when the handle is closed already.
     if (auto probe = read->probe.lock()) {
         // Unhooks the read from its pipe before the delete below, which would otherwise leave the
@@ -194,9 +276,9 @@
     auto probe = ProbeOf(handle);
     SimUsbRead* read = ReadOf(overlapped);
     if (!probe)
-        return FT_INVALID_HANDLE;
+        return NotOpen("FT_ReadPipeEx", handle);
     if (!read)
-        return FT_INVALID_PARAMETER;
+        return NoRead("FT_ReadPipeEx", handle, overlapped);
     bool detachNow = false;
     const FT_STATUS status = probe->ReadPipeEx(pipe, buffer, length, read, detachNow);
     // Runs after the probe's lock is released, because Detach takes the bus lock first. The caller
@@ -214,8 +296,8 @@
     SimUsbRead* read = ReadOf(overlapped);
     auto probe = ProbeOf(handle);
     if (!probe)
-        return FT_INVALID_HANDLE;
+        return NotOpen("FT_GetOverlappedResult", handle);
     if (!read)
-        return FT_INVALID_PARAMETER;
+        return NoRead("FT_GetOverlappedResult", handle, overlapped);
     return probe->GetOverlappedResult(read, transferred, wait);
 }
